`ConfigureVelunorEnvironment` promises that a second call is harmless, and child processes probably depend on that because they start from an environment that is already configured. The tests compare the complete set of variables across two runs only for a user who has set everything explicitly.

Please extend that comparison to an environment that starts almost empty, to one with mixed-case and conflicting names, and to an unknown executable path. Please also cover product settings that are changed or introduced between two runs: the later run must pass them on to the runner's variables and still keep the saved external host.

The header documents `ConfigureVelunorEnvironment` as something to call once, first thing, and adds that a second call is harmless. That second call is not exotic: a child started from a configured process inherits the rewritten variables and probably runs the same function again. The function drops `TARNIK_` values and recreates them from their `VELUNOR_` counterparts, so a repeat run does real work on its own earlier output. That is where a mistake could hide.

The repeat check I have today sits at the end of the test for user settings. It takes `ourVariables()`, configures again with `kExe` and compares the two lists. The idea is right, because a full comparison catches a variable that appears or vanishes as well as one that changes. However, the starting point there is the easy one: the host, the library path and the external host are already known user values, so the second run mostly finds what the user wrote. The test that ends with `EXPECT_EQ(*Models(), kDataModels)` works with a default instead, and it stops after its first run. The test with the blank-host default and the test with the relative runtime folder also end without a repeat.

I want the same comparison in those places, so I move the three statements into a fixture helper, `expectSecondRunChangesNothing`. Copying them would work, but a named helper states the promise once. It takes the executable path as a parameter that defaults to `kExe`, because the unknown-executable test has to repeat its run with an empty path. Repeating that one with `kExe` would compare two different configurations and would rightly differ in the library path.

I considered doing the repeat in the fixture's teardown, so that no test could forget it. I decide against it, because a test in this fixture need not configure anything, and the teardown would not know which executable path the test used. An explicit call at the end of a scenario is easier to read, and a failure is still reported under the name of that test.

Stability alone is not enough, though. A function that returned early whenever `VELUNOR_ISOLATED_RUNTIME` is already `1` would pass every unchanged-environment comparison, yet a child would then miss any product setting that its parent adjusted after configuring itself. So I add one scenario with a change between the runs. It starts with `VELUNOR_NUM_PARALLEL` at `4` and a user's `TARNIK_HOST` of `remote-box:11434`. After the first run the twin is `4` and the external host holds the user's address.

Before the second run the scenario sets `VELUNOR_NUM_PARALLEL` to `2`, introduces `VELUNOR_MAX_QUEUE` as `64`, introduces `velunor_keep_alive` in lower case, and points `VELUNOR_HOST` at port 5000. The expected result is `TARNIK_NUM_PARALLEL` equal to `2`, both new settings mirrored, and the lower-case spelling folded away. If a run preferred an existing twin, `TARNIK_NUM_PARALLEL` would stay at `4` and the check would fail. The present lines for the repeat run cannot notice that, since nothing changes between their two runs.

The external host needs its own check in this scenario. When the second run begins, `TARNIK_HOST` is the address written by the first run and no longer the user's. If the second run treated it as a user value that outranks the saved one, it would overwrite `VELUNOR_EXTERNAL_TARNIK_HOST` with our own runner's address. The test therefore expects `remote-box:11434` to survive while `TARNIK_HOST` follows the new `VELUNOR_HOST`. It then ends with the shared helper, so the adjusted environment has to be stable as well.

These expectations rest on the documented mirroring, folding and dropping rules, so I expect them to hold for the function as it is. The existing assertions stay, and the comparison in the user-settings test is the same one made through the helper. No new include is needed, because the helper takes a `const char*` and otherwise uses what the fixture already has.

@@ -25,6 +25,14 @@
       if (ours(name)) out.push_back(name + "=" + value);
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Configures again, as a child process does with the environment it inherits: no variable may
+  // appear, vanish or change. `executable` is the path given to the first run.
+  static void expectSecondRunChangesNothing(const char* executable = kExe) {
+    const auto first = ourVariables();
+    ConfigureVelunorEnvironment(executable);
+    EXPECT_EQ(ourVariables(), first);
   }
 };
 
@@ -44,6 +52,7 @@
                             }));
   EXPECT_TRUE(VelunorIsolated());
   EXPECT_EQ(*Models(), kDataModels);
+  expectSecondRunChangesNothing();
 }
 
 TEST_F(ConfigureTest, RunnerVariablesAreReplacedByProductTwins) {
@@ -74,6 +83,7 @@
   EXPECT_FALSE(isSet("TARNIK_EXTERNAL_TARNIK_HOST"));
   EXPECT_FALSE(isSet("VELUNOR_EXTERNAL_TARNIK_HOST"));  // no user TARNIK_HOST to keep
   EXPECT_EQ(get("TARNIK_HOST"), "http://127.0.0.1:11435");
+  expectSecondRunChangesNothing();
 }
 
 TEST_F(ConfigureTest, UserSettingsStayAndSecondRunChangesNothing) {
@@ -88,9 +98,32 @@
   EXPECT_EQ(get("TARNIK_LIBRARY_PATH"), std::string(kRuntime) + "/cuda");
   EXPECT_EQ(get("VELUNOR_EXTERNAL_TARNIK_HOST"), "http://kept:1");
 
-  auto first = ourVariables();
-  ConfigureVelunorEnvironment(kExe);
-  EXPECT_EQ(ourVariables(), first);
+  expectSecondRunChangesNothing();
+}
+
+TEST_F(ConfigureTest, LaterRunFollowsChangedProductSettings) {
+  // A child whose parent adjusted product variables after configuring itself.
+  set("TARNIK_HOST", "remote-box:11434");
+  set("VELUNOR_NUM_PARALLEL", "4");
+  ConfigureVelunorEnvironment(kExe);
+  EXPECT_EQ(get("TARNIK_NUM_PARALLEL"), "4");
+  EXPECT_EQ(get("VELUNOR_EXTERNAL_TARNIK_HOST"), "remote-box:11434");
+
+  set("VELUNOR_NUM_PARALLEL", "2");       // the twin still says 4
+  set("VELUNOR_MAX_QUEUE", "64");         // no twin yet
+  set("velunor_keep_alive", "5m");        // folded in a later run too
+  set("VELUNOR_HOST", "http://127.0.0.1:5000");
+  ConfigureVelunorEnvironment(kExe);
+  EXPECT_EQ(get("VELUNOR_NUM_PARALLEL"), "2");
+  EXPECT_EQ(get("TARNIK_NUM_PARALLEL"), "2");
+  EXPECT_EQ(get("TARNIK_MAX_QUEUE"), "64");
+  EXPECT_FALSE(isSet("velunor_keep_alive"));
+  EXPECT_EQ(get("VELUNOR_KEEP_ALIVE"), "5m");
+  EXPECT_EQ(get("TARNIK_KEEP_ALIVE"), "5m");
+  EXPECT_EQ(get("TARNIK_HOST"), "http://127.0.0.1:5000");
+  // The runner address written by the first run does not replace the user's.
+  EXPECT_EQ(get("VELUNOR_EXTERNAL_TARNIK_HOST"), "remote-box:11434");
+  expectSecondRunChangesNothing();
 }
 
 TEST_F(ConfigureTest, InheritedIsolatedEnvironmentKeepsNoRunnerHost) {
@@ -158,6 +191,7 @@
   set("VELUNOR_LIBRARY_PATH", kRuntime);
   ConfigureVelunorEnvironment("");
   EXPECT_EQ(get("VELUNOR_LIBRARY_PATH"), "lib/velunor-runtime");
+  expectSecondRunChangesNothing("");
 }
 
 TEST(RuntimePathAllowed, Table) {
